The round-trip test with the second process takes its expectations from a reload of the store, so a value lost while saving or loading, such as the camera entry, can go unnoticed. Expect the values held before saving, and fail when the save fails.

secondProcessLoadsWhatWasSaved sets values on a GlobalSettings object, calls saveSettings() without looking at its result, and then builds expected with loadedProperties(). That helper creates a fresh settings object and reads it back from the store. The child process does the same, so the test mostly compares two loads with each other. Only videoFps is held against a value that does not come from the store, namely 29.97.

Suppose saving dropped deviceInfo. Under the present lines, the reload gives an empty map, the child also gives an empty map, and the comparison passes. The expectation has to come from the object that was saved, before saveSettings() runs. Then expected holds the map with the keys cn, cp and nr, the child still delivers an empty one, and the test fails as it should. With videoFps the result is the same either way: a reload giving 30.0 instead of 29.97 already fails today and still does.

I could write all expected values out as a second list of literals, but that repeats every argument passed to the setters and leaves out the properties that this test does not set. loadedProperties() already walks the meta-object, so I split that walk into a helper that takes any settings object, and loadedProperties() becomes a thin wrapper around it. Its other users get the same map as before. One limit remains: a setter that ignored its argument would put the old value into the snapshot, and apart from the frame rate this test would not notice. Its subject is the store, so I accept that.

The reload in the parent process is still worth checking, so it becomes a comparison of its own against the snapshot. It has to run after the first settings object is destroyed, because instance() returns the live object while one exists, and nothing would be loaded. For that reason expected is declared outside the inner block. saveSettings() returns false when the store did not take the values, so I verify its result, which makes a failed save show up at its cause.

@@ -25,16 +25,22 @@
     return QSettings(QStringLiteral("com.quorvane.vistrel"), QStringLiteral("Vistrel App"));
 }
 
-// Every property of a freshly loaded settings object, by name, as typed variants.
+// Every property of a settings object, by name, as typed variants.
+QVariantMap propertiesOf(const GlobalSettings &settings)
+{
+    QVariantMap values;
+    const QMetaObject *meta = settings.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&settings));
+    }
+    return values;
+}
+
+// The properties of a freshly loaded settings object.
 QVariantMap loadedProperties()
 {
     std::unique_ptr<GlobalSettings> settings(GlobalSettings::instance(nullptr));
-    QVariantMap values;
-    const QMetaObject *meta = settings->metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        values.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(settings.get()));
-    }
-    return values;
+    return propertiesOf(*settings);
 }
 
 // Child-process side of the round trip: load the store and print what was loaded.
@@ -198,6 +204,7 @@
 
     void secondProcessLoadsWhatWasSaved()
     {
+        QVariantMap expected;
         {
             std::unique_ptr<GlobalSettings> settings(GlobalSettings::instance(nullptr));
             settings->set_selectedLanguage(QStringLiteral("de-ÄÖ ü"));
@@ -208,9 +215,11 @@
             settings->set_customResolution(true);
             settings->set_deviceInfo(camera(QStringLiteral("Canon EOS R6 \"Mk II\""),
                                             QStringLiteral("usb:002,007"), QSize(1056, 704)));
-            settings->saveSettings();
-        }
-        const QVariantMap expected = loadedProperties();
+            // Taken before saving: a reload would also expect whatever the store lost.
+            expected = propertiesOf(*settings);
+            QVERIFY(settings->saveSettings());
+        }
+        QCOMPARE(loadedProperties(), expected);
         QCOMPARE(expected.value(QStringLiteral("videoFps")), QVariant(29.97));
 
         QProcess child;
